A WakeSignal allows one waiter at a time, but it stays tied to the strand of whichever coroutine slept on it first. When a coroutine on another strand waits later, a notify(), its deadline or its cancellation resumes it on that first strand, where it can run at the same time as other work on its own strand. Waits that follow one another on different strands should each resume on the strand they were awaited on, with or without a deadline. Repeated waits from one strand should behave as they do now, including reuse of the deadline timer.

The contract of WakeSignal is one waiter at a time, running on a strand. It does not say that the waiter must be the same coroutine for the whole life of the signal. The state assumes exactly that, though: `strand` is an optional that `wait` fills only while it is empty, and `complete` always defers to `*state->strand`. Whoever waits first therefore decides where every later wait resumes.

Take two coroutines on strands A and B that share one signal. The coroutine on A waits first and returns, so `state->strand` holds A. Then the coroutine on B waits and goes to sleep, and another thread calls `notify()`. Under the present lines `complete` defers to A and calls B's handler there, so B's coroutine continues while A is the strand being run. Anything else queued on B may run in parallel with it. With the new lines the same `notify()` defers to B, and the coroutine continues where it was awaiting.

The deadline has the same flaw. The timer is built once with `*state->strand`, so in the example it is bound to A, and its expiry handler runs on A even for B's wait. B's own call also sets `expires_at` on that timer from B, although the comment on the state says that only what runs on the waiter's strand touches it. A cancellation ends in the same `complete`, so it resumes B on A as well.

This case is plausible in the program. `PortReader::portFreed()` notifies a signal named `portFree_`, and the port reader starts `run(keeper)` through `startOnOwnStrand`, which makes a new strand for each task. If one keeper follows another and both wait on `portFree_`, they are on different strands. I infer this from the names, so whether it happens there still has to be checked, but the signal should not depend on the answer.

The smallest idea would be to overwrite `state->strand` on every wait. That corrects `defer`, but the timer stays bound to the old strand. Dropping the timer on every wait would solve that, at the cost of a new allocation for each wait with a deadline, and the present code clearly means to avoid that by keeping the timer. I prefer to keep strand and timer together in one small object, `Waiter`, and to replace that object only when a wait comes from a different executor. A coroutine that waits in a loop on one strand then keeps its timer exactly as before.

The other possible approach is to leave the signal bound to A and have `wait` hop back to B after it resumes. That costs a second trip through a queue for each wake-up, and it would still let two strands use one timer. It would also weaken the purpose of `defer` here, which is to continue the woken work on the same thread without waking another. Deferring directly to the right strand keeps that property.

The sleeping wait has to carry its `Waiter` with it. I therefore store a `Sleeper`, which pairs the handler with a shared pointer to the `Waiter`, and `take` and `notify` hand out that pair. `complete` then needs no `state` at all: it reads the strand from the pair, and the deferred function clears the cancellation slot, cancels the timer if there is one and calls the handler. The shared pointer also keeps the timer alive until that function is done, even if the signal is destroyed in the meantime or a later wait has already installed another `Waiter`.

In `wait`, the check for an existing strand currently reads `state->strand` without holding `mu`. That is harmless while a single strand does all the waiting, but it is not a good basis once several strands take turns. I fetch the executor on each wait and do the comparison and the replacement under the lock, in the same block that looks at `called`. Two executors from the same strand compare equal, while two strands made by separate `make_strand` calls do not. If a notification is already kept, the wait still returns true at once, before any `Waiter` is created or replaced.

When B replaces A's `Waiter`, the old timer may be destroyed from B. This is safe because A's wait has ended by then: its timer was cancelled before its handler was called, and the deferred function holds its own reference while it uses the timer. An expiry that was already queued captures only `state` and the wait number, so `take` refuses it once that number is stale. Two waits that sleep at the same time remain outside the contract, and I do not change what happens to them.

A test should run two coroutines on two strands of one io_context, one after the other on the same signal, and check with `running_in_this_thread()` on the second strand after its wait returns. It should make the second wait really sleep, because a kept notification returns without suspending and would pass under the present lines too. The useful cases are a wake-up by `notify()`, a passed deadline and a cancellation, with the first wait also using a deadline so that a timer already exists. A loop of waits on one strand should still return the same results.

@@ -27,18 +27,32 @@
 
 // A sleeping wait is its completion handler, kept here until a notify(),
 // its deadline or its cancellation takes it; whoever takes it completes
-// it on the waiter's strand. The deadline timer belongs to that strand:
-// only what runs there touches it. The rest is shared under `mu`.
+// it on the strand it was awaited on. Waits may follow one another on
+// different strands. What State itself holds is shared under `mu`.
 struct WakeSignal::State {
+  // A strand that waits, with its deadline timer. Only what runs on the
+  // strand uses the timer; a later wait on the same strand uses it again.
+  struct Waiter {
+    explicit Waiter(asio::any_io_executor executor) : strand(std::move(executor)) {}
+
+    const asio::any_io_executor strand;
+    std::unique_ptr<asio::steady_timer> timer;  // made at the first wait with a deadline
+  };
+
+  // A sleeping wait, with the strand and timer it sleeps on.
+  struct Sleeper {
+    WakeHandler handler;
+    std::shared_ptr<Waiter> waiter;
+  };
+
   std::mutex mu;
-  bool called = false;                          // a notify() not yet taken by a wait
-  std::uint64_t waits = 0;                      // number of the last wait that went to sleep
-  std::optional<WakeHandler> sleeper;           // that wait, while it sleeps
-  std::optional<asio::any_io_executor> strand;  // the waiter's, set at its first wait
-  std::unique_ptr<asio::steady_timer> timer;    // made at the first wait with a deadline
+  bool called = false;              // a notify() not yet taken by a wait
+  std::uint64_t waits = 0;          // number of the last wait that went to sleep
+  std::optional<Sleeper> sleeper;   // that wait, while it sleeps
+  std::shared_ptr<Waiter> waiter;   // the last one, replaced when another strand waits
 
   // Takes the sleeping wait `number`, if it still sleeps.
-  std::optional<WakeHandler> take(std::uint64_t number) {
+  std::optional<Sleeper> take(std::uint64_t number) {
     std::lock_guard lock(mu);
     if (!sleeper || waits != number) return std::nullopt;
     return std::exchange(sleeper, std::nullopt);
@@ -47,12 +61,12 @@
   // Resumes a taken wait on its strand, after what runs now: a wake-up
   // given while handing out work continues that work on the same thread,
   // without waking another.
-  static void complete(const std::shared_ptr<State>& state, WakeHandler handler, bool woken) {
-    asio::any_io_executor strand = *state->strand;
-    asio::defer(strand, [state, handler = std::move(handler), woken]() mutable {
-      asio::get_associated_cancellation_slot(handler).clear();
-      if (state->timer) state->timer->cancel();
-      std::move(handler)(woken);
+  static void complete(Sleeper sleeper, bool woken) {
+    asio::any_io_executor strand = sleeper.waiter->strand;
+    asio::defer(strand, [sleeper = std::move(sleeper), woken]() mutable {
+      asio::get_associated_cancellation_slot(sleeper.handler).clear();
+      if (sleeper.waiter->timer) sleeper.waiter->timer->cancel();
+      std::move(sleeper.handler)(woken);
     });
   }
 };
@@ -61,7 +75,7 @@
 WakeSignal::~WakeSignal() = default;
 
 void WakeSignal::notify() {
-  std::optional<WakeHandler> sleeper;
+  std::optional<State::Sleeper> sleeper;
   {
     std::lock_guard lock(state_->mu);
     if (!state_->sleeper) {
@@ -70,7 +84,7 @@
     }
     sleeper = std::exchange(state_->sleeper, std::nullopt);
   }
-  State::complete(state_, std::move(*sleeper), true);
+  State::complete(std::move(*sleeper), true);
 }
 
 Task<bool> WakeSignal::wait(Clock::time_point deadline) {
@@ -80,21 +94,23 @@
   asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != asio::cancellation_type::none) co_return false;
   std::shared_ptr<State> state = state_;
-  if (!state->strand) {
-    auto executor = co_await asio::this_coro::executor;
-    std::lock_guard lock(state->mu);
-    state->strand.emplace(executor);
-  }
+  auto executor = co_await asio::this_coro::executor;
+  std::shared_ptr<State::Waiter> waiter;
   {
     std::lock_guard lock(state->mu);
     if (state->called) {
       state->called = false;
       co_return true;
     }
+    // The last wait may have been on another strand.
+    if (!state->waiter || state->waiter->strand != executor) {
+      state->waiter = std::make_shared<State::Waiter>(executor);
+    }
+    waiter = state->waiter;
   }
   // Named, not a temporary of the co_await: g++ 12 destroys a temporary
   // lambda there twice, and with it this one's hold on the state.
-  auto sleep = [state, deadline](WakeHandler handler) {
+  auto sleep = [state, waiter, deadline](WakeHandler handler) {
     std::uint64_t number = 0;
     asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
     {
@@ -102,23 +118,23 @@
       // A notify() that came while this wait began.
       if (state->called) {
         state->called = false;
-        State::complete(state, std::move(handler), true);
+        State::complete(State::Sleeper{std::move(handler), waiter}, true);
         return;
       }
       number = ++state->waits;
-      state->sleeper.emplace(std::move(handler));
+      state->sleeper.emplace(State::Sleeper{std::move(handler), waiter});
     }
     if (slot.is_connected()) {
       slot.assign([state, number](asio::cancellation_type) {
-        if (auto taken = state->take(number)) State::complete(state, std::move(*taken), false);
+        if (auto taken = state->take(number)) State::complete(std::move(*taken), false);
       });
     }
     if (deadline != Clock::time_point::max()) {
-      if (!state->timer) state->timer = std::make_unique<asio::steady_timer>(*state->strand);
-      state->timer->expires_at(deadline);
-      state->timer->async_wait([state, number](const boost::system::error_code& ec) {
+      if (!waiter->timer) waiter->timer = std::make_unique<asio::steady_timer>(waiter->strand);
+      waiter->timer->expires_at(deadline);
+      waiter->timer->async_wait([state, number](const boost::system::error_code& ec) {
         if (ec) return;
-        if (auto taken = state->take(number)) State::complete(state, std::move(*taken), false);
+        if (auto taken = state->take(number)) State::complete(std::move(*taken), false);
       });
     }
   };
